The keyboard tests check the screens unevenly. Add, browse and search are never shown to give up their place on Escape, and nothing checks that Tab gets to each control a screen offers. Over a covered screen, the Tab walk takes fifteen steps forward and then retraces them, so a longer tab chain is only partly checked. Please have the tests show that Tab and Shift+Tab reach every control that accepts Tab focus on all five screen set-ups, that neither strays into a covered screen anywhere on its round, and that Escape leaves add, browse and search, also right after it has closed a drop-down list.

The tests drive the program by keyboard, but the depth of the checks depends on which screen is on top. When the screen stands alone, the test opens a drop-down list, presses Escape, confirms that the list closes while the screen stays, and returns. Nothing there presses Escape a second time, so a screen that swallowed the key once its list was closed would still pass. For a user without a mouse that would mean being stuck on the screen.

The Tab walk over a covered screen has a quieter weakness. It runs `i` from 0 to 29, sending a plain Tab while `i < 15` and Shift+Tab afterwards. The second half therefore starts where the first half stopped and goes back over the same controls. It looks like a check of both directions, but it never steps backwards past the control it started from unless the chain is short enough to have wrapped already.

Take a chain of 20 stops numbered 0 to 19, with the focus at 0. The present loop goes forward to stop 15 and then back to stop 0, so stops 16 to 19 are never visited in either direction. If one of them belonged to the covered screen, the test would pass. With a chain of 9 stops the forward half wraps and visits everything, so whether the check is complete depends on a number that the test never looks at.

I want the walk to end because the round is complete, not because a counter ran out. `tabRound` records the focused widget, presses Tab with the given modifiers, and stops at the first widget it has already seen. In the 20-stop example it returns all 20 widgets forward and all 20 again with Shift+Tab. It cannot run for ever, because a window has a finite number of widgets and each pass must add a new one.

Raising 15 to some larger number would be a smaller change, but the limit would still be a guess that goes stale when controls are added. The retracing would remain as well. Stopping at a repeat also behaves well if a control traps the key: Tab leaves the focus where it is, the round ends at once, and the missing controls can be named in the failure.

The stronger walk also lets me ask the opposite question, namely whether Tab reaches everything it should. `tabStops` collects the descendants of a screen that are visible, enabled and have `Qt::TabFocus` in their focus policy. Widgets with a focus proxy are left out, because the line edit inside an editable combo box hands its focus to the combo box and never holds it itself. As far as I know these are the same conditions Qt applies when it looks for the next widget, so the expectation should not ask for more than the toolkit promises.

The new `tabReachesEveryControl` runs over all five set-ups: add, browse, search, and edit over either list. It takes the stops first and then makes one round in each direction, requiring every stop to be in the round. A failure prints the `objectName` of the control that was missed. I also require the list of stops not to be empty, so that the test cannot pass by comparing nothing.

On the list screens, the button that opens a record is a special case. `ScreenKit::enableWithSelectedRecord` keeps such a button enabled only while a record is selected, so a freshly opened list would probably leave `cmdView` out of the stops without a word. The test therefore selects the first row and checks that `cmdView` is among the stops before it walks. The edit screen has no record list, so I expect that step to be skipped there.

For Escape I add a second test on freshly opened add, browse and search screens. I keep it apart from the existing test on purpose, since that one types into the serial box, and whether the add screen asks about typed text on Cancel is not something I want this test to depend on. With nothing filled in on the add screen, the expectations are plain: the screen goes, the main window is still visible, and no message has been shown.

What counts as gone needs care, because `ScreenHost::unloadWindow` hides a window and destroys it once the running event has been handled. A raw pointer may dangle while `QTRY_VERIFY` is polling. `hasLeft` therefore takes a `QPointer` and accepts either a destroyed screen or one that is no longer visible. This is also the part a user can observe, and it does not tie the test to whether a screen is kept or thrown away.

The drop-down branch gets the same question right after its existing checks. On browse, the first Escape goes to the open list of `cmbProgram`, the list closes, and the focus is back on the screen. Today the test ends at that point. Now another Escape goes to the focused control, and the screen has to leave. The existing check that the first Escape closes only the list stays in front of it, so the two presses are told apart.

The search screen adds a timing hazard. Its Escape cancels a search that is still under way instead of leaving, and a search that takes longer than a moment shows a placeholder in the list. The present wait ends as soon as `rowCount() > 0`, which a placeholder row could satisfy. In that state `isSearching()` would be true, the present condition would let the test go on, and one Escape would cancel the search and leave the screen standing. The new condition also requires `!search->isSearching()`, so it keeps waiting until the search has ended.

Both parameterised tests need rows by the names that `open` takes, so the row loop moves into `addScreenRows`. Its argument decides whether the two edit set-ups take part, and the existing test passes `true` and keeps its five rows under the same names. I prefer this to a second copy of the list, which would drift as soon as another screen joined.

The covered-screen check keeps its meaning: each widget reached must not belong to `covered`, and the failure still prints its name. After both rounds the focus should be back where it was, as it was after fifteen steps out and fifteen back, so the Escape that closes the edit screen alone is still pressed from the same place. No program code has to change, since the tests describe behaviour that the screens are already meant to have.

@@ -12,8 +12,47 @@
 
 const auto focused = &QApplication::focusWidget;
 
+// A row for each screen, by the names that open() takes; the edit screen's only on request.
+void addScreenRows(bool withEdit)
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"add", "browse", "search", "edit over browse", "edit over search"})
+        if (withEdit || !QByteArray(name).startsWith("edit"))
+            QTest::newRow(name) << name;
+}
+
+// The controls of the screen that Tab should stop at, as they stand now. A part that hands its
+// focus to the control around it (the text box of a combo box) is no stop of its own.
+QList<QWidget*> tabStops(const QWidget* screen)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : screen->findChildren<QWidget*>())
+        if (control->isVisible() && control->isEnabled() && !control->focusProxy()
+            && (control->focusPolicy() & Qt::TabFocus))
+            stops << control;
+    return stops;
+}
+
+// Presses Tab (with Shift: backwards) until the focus comes to a control for the second time;
+// returns the controls that had it, the one it started from first.
+QList<QWidget*> tabRound(Qt::KeyboardModifiers modifiers)
+{
+    QList<QWidget*> round;
+    for (QWidget* at = focused(); at && !round.contains(at); at = focused()) {
+        round << at;
+        QTest::keyClick(at, Qt::Key_Tab, modifiers);
+    }
+    return round;
+}
+
+// Whether the screen is out of the user's sight: hidden, or destroyed already.
+bool hasLeft(const QPointer<QWidget>& screen)
+{
+    return !screen || !screen->isVisible();
+}
+
 // Shows "add", "browse", "search" or "edit over browse|search" with the keys a user would
-// press; returns the screen on top.
+// press; returns the screen on top. A search has ended by then: Escape would only cancel it.
 QWidget* open(TestEnv& env, const QString& name, const SkinColor::WindowColors* skin = nullptr)
 {
     seed(env.makeDatabase(), {{"Alpha", "1", "Ann", "KEY-1"}, {"Alpha", "2", "Bob", "KEY-2"}});
@@ -32,7 +71,9 @@
         const QAbstractItemModel* results = control<QTreeView>(search, "lstSearchResults")->model();
         QTest::keyClicks(keywords, "KEY");
         QTest::keyClick(keywords, Qt::Key_S, Qt::AltModifier); // clicks a moment later
-        QTest::qWaitFor([results] { return results->rowCount() > 0; });
+        QTest::qWaitFor([search, results] {
+            return results->rowCount() > 0 && !search->isSearching();
+        });
     } else if (auto* program = caller->findChild<QComboBox*>("cmbProgram")) {
         QTest::keyClicks(program, "Alpha");
     }
@@ -52,9 +93,7 @@
 private slots:
     void screenOnTopOwnsTheKeyboard_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"add", "browse", "search", "edit over browse", "edit over search"})
-            QTest::newRow(name) << name;
+        addScreenRows(true);
     }
 
     void screenOnTopOwnsTheKeyboard()
@@ -107,6 +146,10 @@
                 QTest::keyClick(box->view(), Qt::Key_Escape);
                 QTRY_VERIFY(!box->view()->isVisible());
                 QTRY_VERIFY(top->isVisible() && top->isAncestorOf(focused()));
+                // With the list closed, the next Escape leaves the screen.
+                const QPointer<QWidget> screen = top;
+                QTest::keyClick(focused(), Qt::Key_Escape);
+                QTRY_VERIFY(hasLeft(screen));
             }
             return;
         }
@@ -120,14 +163,57 @@
             QVERIFY(top->findChild<QLineEdit*>("txtVersion")->text().endsWith("-typed"));
             QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(letter));
         }
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab, i < 15 ? Qt::NoModifier : Qt::ShiftModifier);
-            QVERIFY2(!covered->isAncestorOf(focused()), qPrintable(focused()->objectName()));
+        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (QWidget* reached : tabRound(shift))
+                QVERIFY2(!covered->isAncestorOf(reached), qPrintable(reached->objectName()));
         }
         // Escape closes the edit screen alone.
         QTest::keyClick(focused(), Qt::Key_Escape);
         QVERIFY(!loaded<EditScreen>());
         QTRY_VERIFY(covered->isVisible() && covered->isAncestorOf(focused()));
+    }
+
+    void tabReachesEveryControl_data()
+    {
+        addScreenRows(true);
+    }
+
+    void tabReachesEveryControl()
+    {
+        QFETCH(QString, name);
+        TestEnv env;
+        QWidget* top = open(env, name);
+        QTRY_VERIFY(top->isAncestorOf(focused()));
+        if (auto* records = top->findChild<QTreeView*>()) {
+            // The button that opens a record takes part only while one is selected.
+            selectRow(records, 0);
+            QVERIFY(tabStops(top).contains(control<QPushButton>(top, "cmdView")));
+        }
+        const QList<QWidget*> stops = tabStops(top);
+        QVERIFY(!stops.isEmpty());
+        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QList<QWidget*> round = tabRound(shift);
+            for (QWidget* stop : stops)
+                QVERIFY2(round.contains(stop), qPrintable(stop->objectName()));
+        }
+    }
+
+    void escapeLeavesTheScreen_data()
+    {
+        addScreenRows(false); // the edit screen returns to its list: screenOnTopOwnsTheKeyboard
+    }
+
+    void escapeLeavesTheScreen()
+    {
+        QFETCH(QString, name);
+        TestEnv env;
+        const QPointer<QWidget> top = open(env, name);
+        QTRY_VERIFY(top->isAncestorOf(focused()));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(hasLeft(top));
+        // The screen alone goes, and without a question: the program stays.
+        QVERIFY(env.main->isVisible());
+        QVERIFY(env.prompt.shown.isEmpty());
     }
 
     void coloursHoldWhileAQuestionIsOpen()
